While a program runs on the terminal, messages to standard error are held back so that the alternate screen does not swallow them. Stopping it with Ctrl+Z or SIGTSTP brings the user's own screen back, but the messages held so far stay hidden until the program ends. Someone who suspends the program to see what it complained about finds nothing.

Show the held messages on the user's screen at such a stop, and hold new ones back again once the program goes on. Messages already shown at a stop should not be repeated at the end.

Standard error is held by pointing STDERR_FILENO at an unnamed file. `saved.savedStderr` keeps the real descriptor and `saved.heldStderr` keeps the file. `putBack` is the place that undoes this: it restores the descriptor with `dup2` and closes the saved one, rewinds the file to 0 and copies everything to the terminal, then closes the file's descriptor.

The stop path has its own pair of functions. `leaveForNow` writes `kLeaveSequence` and restores the terminal mode, but it does nothing about standard error. `enterAgain` likewise sets the raw mode and writes `kEnterSequence`. So during a stop the user's screen is back, which is the very condition the messages are waiting for, and yet they remain in the file.

Take a program that writes the 11 bytes `warning: a` plus a newline, is stopped with Ctrl+Z, is continued, writes `warning: b` plus a newline, and then ends. Under the present lines the stop shows neither message, and `putBack` prints all 22 bytes at the end. With the new lines, the stop prints the first 11 bytes and `saved.shownStderr` becomes 11. At the end `putBack` seeks to 11 and prints only the second message. A program that is never stopped still gets all its held text at the end, because the count starts at 0.

I move the replay out of `putBack` into `showHeldMessages`, which both `putBack` and `leaveForNow` call. Calling `putBack` itself at a stop is no option, since it clears `saved.active` and closes the file, and going on would then have to create a new file. Creating one means `std::tmpfile` and `std::fclose`, which are not safe in a signal handler. Keeping the file open means that going on needs a single `dup2`, which is safe there. The replay uses `dup2`, `lseek`, `read` and `write`, just as `putBack` does today.

To avoid repeating messages I could truncate the file after each showing. That adds another call that can fail, and a failure would leave old text to be printed a second time or partly overwritten. Remembering how far the user has read is simpler: the replay seeks to `saved.shownStderr` and adds each piece to it. The file keeps its old text until the end, but it does that today as well, so it takes no more space than before.

The file offset deserves attention, because STDERR_FILENO and `saved.heldStderr` are duplicates and share one offset. Seeking back for the replay therefore also moves the place where the next held message goes. This works out because `showHeldMessages` first points STDERR_FILENO at the terminal, and then reads until the file has no more to give. That leaves the shared offset at the end, so messages held later are appended and not written over earlier ones.

A signal that ends the process can arrive in the middle of a replay at a stop, and `putBack` then probably runs on top of it through the last resorts. Since `saved.shownStderr` grows after each piece of at most 512 bytes is written, the second replay continues near where the first left off. I count after the write rather than before it, so the worst outcome is one piece shown twice, never one lost. If the process is ended during the stop, `putBack` finds the held text already counted and prints none of it again.

Order matters on both sides. In `leaveForNow` the messages come after the leave sequence and the restored mode, matching `putBack`, so they land on the user's screen and stay there. In `enterAgain` standard error goes back into the file before `kEnterSequence` is written, so that a message from another thread cannot fall onto the alternate screen. `enterAgain` may also run when standard error is held already, for example after a stop that never passed through `leaveForNow`. The `dup2` then replaces the descriptor with another duplicate of the same open file and disturbs nothing.

When standard error was never redirected because it is no terminal, `saved.savedStderr` is -1, and both new functions do nothing. `holdStandardError` has to reset `saved.shownStderr` to 0 for each new file; otherwise a second `enter` in the same process would skip the start of its messages. The host calls `restore()` both when the show ends and when the screen closes, and that stays harmless, because `putBack` returns at once when `saved.active` is 0.

A test needs a pseudo-terminal as standard output, standard input and standard error. It should write one message after `enter`, send SIGTSTP, and check that the message follows the leave sequence before the process is continued. After SIGCONT it should write a second message and check that it does not appear while the program's screen is up. After `restore()` the second message should appear, and the first should have been printed once in the whole output. A run without any stop should still print both messages in order at the end.

@@ -29,14 +29,38 @@
   struct termios mode {};
   struct termios raw {};  // the mode the program runs in
   bool haveMode = false;
-  int savedStderr = -1;  // the real standard error while it is held back
-  int heldStderr = -1;   // the file it is held in
+  int savedStderr = -1;   // the real standard error while it is held back
+  int heldStderr = -1;    // the file it is held in
+  off_t shownStderr = 0;  // how much of that file the user has been shown
 };
 SavedTerminal saved;
 volatile std::sig_atomic_t resized = 0;
 
 extern "C" void noteResize(int) {
   resized = 1;
+}
+
+// Standard error on the user's terminal again, beginning with the held
+// messages not shown yet. The file stays open to hold more later (safe in
+// a signal handler).
+void showHeldMessages() {
+  if (saved.savedStderr < 0) return;
+  dup2(saved.savedStderr, STDERR_FILENO);
+  // Counted piece by piece: if a signal ends the process meanwhile, its
+  // replay goes on from here. Reading to the end also leaves the offset
+  // where the next held message belongs.
+  char buffer[512];
+  lseek(saved.heldStderr, saved.shownStderr, SEEK_SET);
+  for (ssize_t n; (n = read(saved.heldStderr, buffer, sizeof buffer)) > 0;) {
+    writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    saved.shownStderr += n;
+  }
+}
+
+// Standard error into the file again, after what it holds already;
+// harmless when it still goes there (safe in a signal handler).
+void holdMessagesAgain() {
+  if (saved.savedStderr >= 0) dup2(saved.heldStderr, STDERR_FILENO);
 }
 
 // Safe in a signal handler.
@@ -46,15 +70,9 @@
   writeAll(saved.outputFd, kLeaveSequence, sizeof kLeaveSequence - 1);
   if (saved.haveMode) tcsetattr(saved.inputFd, TCSAFLUSH, &saved.mode);
   if (saved.savedStderr >= 0) {
-    dup2(saved.savedStderr, STDERR_FILENO);
+    showHeldMessages();
     close(saved.savedStderr);
     saved.savedStderr = -1;
-    // Replay what was written meanwhile.
-    char buffer[512];
-    lseek(saved.heldStderr, 0, SEEK_SET);
-    for (ssize_t n; (n = read(saved.heldStderr, buffer, sizeof buffer)) > 0;) {
-      writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-    }
     close(saved.heldStderr);
     saved.heldStderr = -1;
   }
@@ -69,11 +87,14 @@
 void leaveForNow() {
   writeAll(saved.outputFd, kLeaveSequence, sizeof kLeaveSequence - 1);
   if (saved.haveMode) tcsetattr(saved.inputFd, TCSAFLUSH, &saved.mode);
-}
-
-// The program's screen again, redrawn whole at the next frame.
+  showHeldMessages();
+}
+
+// The program's screen again, redrawn whole at the next frame. Messages
+// are held before it is up, so that none is lost on it.
 void enterAgain() {
   if (saved.haveMode) tcsetattr(saved.inputFd, TCSAFLUSH, &saved.raw);
+  holdMessagesAgain();
   writeAll(saved.outputFd, kEnterSequence, sizeof kEnterSequence - 1);
   resized = 1;
 }
@@ -86,8 +107,9 @@
   sigaction(number, &action, nullptr);
 }
 
-// Ctrl+Z or SIGTSTP: the user's screen back, then stop as usual; going on
-// (fg) sets the program's screen up again.
+// Ctrl+Z or SIGTSTP: the user's screen back with the messages held so far,
+// then stop as usual; going on (fg) sets the program's screen up again and
+// holds further messages back.
 extern "C" void suspendTerminal(int) {
   const int savedErrno = errno;
   const bool wasActive = saved.active != 0;
@@ -128,7 +150,8 @@
 }
 
 // Standard error on the same terminal would be lost with the alternate
-// screen: hold it in an unnamed file until the screen is back.
+// screen: hold it in an unnamed file until the user's screen is back, be it
+// for a stop or for good.
 void holdStandardError() {
   if (isatty(STDERR_FILENO) != 1) return;
   std::FILE* file = std::tmpfile();
@@ -137,6 +160,7 @@
   std::fclose(file);
   if (held < 0) return;
   std::fflush(stderr);
+  saved.shownStderr = 0;
   saved.savedStderr = dup(STDERR_FILENO);
   saved.heldStderr = held;
   dup2(held, STDERR_FILENO);
